The benchmark output promises one statement for each named field of the input, but some fields get none. The fields of struct-like enum variants are missed entirely, so an enum such as `enum E { A { x: u32 } }` produces an output with no field statements. A field whose colon is written tight against a following punctuation character, as in `name:&'a str`, is skipped as well. The benchmark then measures less work than the input calls for. Both kinds of field should get their statement, while path separators and the braces of variant discriminants must not be mistaken for fields.

The header comment says that the output holds one statement for every named field of the input. `collect_fields` is what should deliver that. It goes through the top-level trees of the item, picks each brace group, and inside that group looks for an identifier followed by a `:` whose spacing is `Spacing::Alone`. This is right for a plain struct with conventional formatting, but it falls short of the promise in two ways.

The first gap is enums. The braces of an enum hold variants, not fields, and the fields of a struct-like variant sit one group deeper. The present loop never looks inside a nested group. For `enum E { A { x: u32, y: u8 }, B }` the trees it scans are `A`, a brace group, a comma and `B`. No identifier there is followed by a colon, so `statements` stays empty. Nothing fails, because the output is still well formed, and the benchmark simply times a nearly empty expansion.

The second gap is the spacing test. A Rust procedural macro sees a punctuation token as joint whenever another punctuation character follows immediately, not only when the two form one operator. In `struct S<'a> { name:&'a str, id: u32 }` the colon after `name` is therefore `Spacing::Joint`, and the present condition rejects it. That input gives one statement, for `id`, where it should give two.

The spacing test exists for a good reason, though. In `p: a::B` the identifier `a` is also followed by a colon, and that one must not count. What marks a path separator is a joint colon followed by another colon, so I test for exactly that. Dropping the spacing and looking only for a second colon would be wrong in the other direction: in `q: ::c::D` the colon after `q` is followed by a colon too, but its own spacing is alone, and `q` is a field. With both conditions together, `p` and `q` are found and `a` and `c` are skipped.

For enums, the tempting short cut is to recurse into every brace group. I don't want that, because braces in an item can also hold expressions. In `enum E { A = { let n: isize = 3; n }, B { x: u8 } }` the first inner group is a discriminant block, and plain recursion would report the local variable `n` as a field. Struct bodies have the same problem with a braced const argument inside a field's type. So nested groups are entered only for an enum, and only outside a discriminant.

A discriminant starts at an `=` among the variants and ends at the next comma, so one boolean while walking the variants is enough. An `=` inside a variant's attribute does no harm, since attribute arguments sit in a bracket group that this walk does not open. For the example above, the new code yields one statement, for `x`. A comma between the generic arguments of a call in a discriminant would end the skipping early. That form is rare enough that I don't want an expression parser here for it.

Recognising an enum is simple, because the token model keeps every keyword as an `Ident` and the `enum` keyword comes before the body. The `raw` flag has to be checked as well: `struct r#enum { x: u8 }` carries an identifier with the text `enum` that is only a name, and its body must still be read as a field list. The item-level loop otherwise keeps selecting brace groups as it does today.

This leads to three small steps with separate jobs. `collect_fields` now handles one field list, `collect_variant_fields` finds the field lists among an enum's variants, and `collect_item_fields` chooses between the two for the item. `bench_output` calls the last one. The field's span handling is unchanged: the identifier keeps its input span unless `all_call_site` is set, and this now applies to variant fields too. The header comment should also say that variant fields are included.

The output for a struct whose field colons are all spaced stays the same, statement for statement and in the same order. Enums with struct-like variants and tightly written fields will produce larger outputs, so timings for such inputs can't be compared with earlier ones. The statement text probably does not suit a variant field as real Rust, but the header comment says that the statements sit inside a token-swallowing macro, so this does not affect compilation.

A test should count the statements for a few inputs. The two-field variant enum should give two statements, and the struct with `name:&'a str` should also give two. The struct with `p: a::B` and `q: ::c::D` should give two as it does now, and the enum with the block discriminant should give only the one for `x`. A struct named `r#enum` is worth including, since it would lose its fields if the `raw` check were forgotten. Whether a suitable test already drives this entry point still has to be checked.

@@ -1,5 +1,6 @@
 // Output for the bridge benchmark, shaped like generated code: for every
-// named field of the input, one statement of about 25 call-site tokens
+// named field of the input, be it in a struct or in a struct-like variant of
+// an enum, one statement of about 25 call-site tokens
 // around the field's own identifier (which keeps its input span), like a
 // field statement of a generated serialize body. The statements sit inside
 // a token-swallowing macro, so the output always compiles. The second shape
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace tokens;
+
+bool is_punct(const TokenTree& tree, char ch) {
+    const Punct* punct = tree.punct();
+    return punct && punct->ch == ch;
+}
 
 void path(TokenStream& out, std::initializer_list<const char*> segments) {
     bool first = true;
@@ -51,19 +57,45 @@
     out.push(make_punct(';'));
 }
 
-// Identifiers directly followed by a lone `:` inside the item's braces.
-void collect_fields(const TokenStream& input, bool all_call_site, TokenStream& out) {
+// Identifiers directly followed by a `:` that does not begin a `::`. A joint
+// colon alone does not make a path separator: `x:&T` has one too.
+void collect_fields(const TokenStream& list, bool all_call_site, TokenStream& out) {
+    const auto& trees = list.trees;
+    for (std::size_t k = 0; k + 1 < trees.size(); ++k) {
+        if (!trees[k].ident() || !is_punct(trees[k + 1], ':')) continue;
+        const bool joint = trees[k + 1].punct()->spacing == Spacing::Joint;
+        if (joint && k + 2 < trees.size() && is_punct(trees[k + 2], ':')) continue;
+        Ident field = *trees[k].ident();
+        if (all_call_site) field.span = Span{};
+        field_statement(field, out);
+    }
+}
+
+// The braces of struct-like variants, but not those in a discriminant, which
+// runs from its `=` to the next `,`.
+void collect_variant_fields(const TokenStream& variants, bool all_call_site, TokenStream& out) {
+    bool in_discriminant = false;
+    for (const TokenTree& tree : variants.trees) {
+        if (is_punct(tree, '=')) in_discriminant = true;
+        if (is_punct(tree, ',')) in_discriminant = false;
+        const Group* fields = tree.group();
+        if (in_discriminant || fields == nullptr || fields->delimiter != Delimiter::Brace) continue;
+        collect_fields(fields->stream, all_call_site, out);
+    }
+}
+
+// The item's braces hold variants after the keyword `enum`, else fields.
+void collect_item_fields(const TokenStream& input, bool all_call_site, TokenStream& out) {
+    bool is_enum = false;
     for (const TokenTree& tree : input.trees) {
+        const Ident* word = tree.ident();
+        if (word && !word->raw && word->text == "enum") is_enum = true;
         const Group* body = tree.group();
         if (body == nullptr || body->delimiter != Delimiter::Brace) continue;
-        const auto& trees = body->stream.trees;
-        for (std::size_t k = 0; k + 1 < trees.size(); ++k) {
-            const Punct* colon = trees[k + 1].punct();
-            if (trees[k].ident() && colon && colon->ch == ':' && colon->spacing == Spacing::Alone) {
-                Ident field = *trees[k].ident();
-                if (all_call_site) field.span = Span{};
-                field_statement(field, out);
-            }
+        if (is_enum) {
+            collect_variant_fields(body->stream, all_call_site, out);
+        } else {
+            collect_fields(body->stream, all_call_site, out);
         }
     }
 }
@@ -86,7 +118,7 @@
     rule.push(make_group(Delimiter::Brace, {}));
     rule.push(make_punct(';'));
     TokenStream statements;
-    collect_fields(input, all_call_site, statements);
+    collect_item_fields(input, all_call_site, statements);
 
     TokenStream body;
     body.push(make_ident("macro_rules"));
